The speed test for the processing window times the first painted chart, a full redraw and a cursor move, but it gives no figure for horizontal zooming, which picks the shown points again from a million samples per channel. Please have it also report the mean time of a step zooming in and of a step zooming back out, and the most points any curve holds after the first draw. The peak memory should cover the zooming too. The check on the sixth channel's 1000000 samples must fit a chart that thins long curves, otherwise the run stops before it prints anything.

The summary line at the end of this test gives the first painted chart, the full redraw with its rendering share, the cursor move and the peak memory. Horizontal zoom is missing, although for a long signal it is the view change with the most work behind it. ChartBands keeps only pointers to the samples of a curve longer than kEveryPointLimit, which is 50000, and holds a few thousand points chosen for the current range and chart width. A new range therefore means a new choice of points, and neither the cursor drag nor a repeated draw of an unchanged range is likely to show that cost.

The same thinning affects an existing check. After the first draw the test compares series(5)->data()->size() with 1000000. That container is the plotted curve's own point store, and for a curve of 1000000 samples ChartBands fills it with a few thousand points. The comparison then fails, and because QCOMPARE returns from the test function, the figures are not printed. A zoom measurement placed further down would never run, so this check has to be put right as part of the same work.

The fact worth checking is that channel 5 stands for every sample of the signal, and seriesSampleCount(5) answers exactly that. It returns 1000000 for 100000 Hz over 10 s, however many points the curve holds for rendering. Beside it I assert that the largest point count over the six curves stays below kEveryPointLimit. Together they are stricter than the old comparison: all samples are accounted for, and the thinning that makes the signal affordable really happens. Under the present lines a curve holding, say, 4000 points is compared with 1000000 and fails; under the new lines the sample count compares equal and 4000 is below 50000, so both checks pass.

For the zoom itself I use setXRange followed by replot. GRZoom on the window looks tempting, but it is probably the handler that follows a range change rather than the call that moves the axis, so timing it alone could miss the rendering. zoomAboutMiddle is the other candidate. It works from the current range at each step, so rounding could build up, and I want to compare the final range with the starting one. Setting explicit limits keeps the expected values under the test's control, and ChartBands announces range changes made from code, so the window's own reaction should be part of the measured time.

Each step in halves the shown width about a fixed middle, and each step out doubles it. Five steps each way are enough for a mean. If the chart starts on 0 to 10 s, the five steps in end on 4.84375 to 5.15625 s, a width of 0.3125 s. That is still about 31250 samples per channel at 100000 Hz, far more than a chart in a window 1400 pixels wide has columns, so even the narrowest step has points to choose. The steps out end on the whole range again, where the choice runs over all 1000000 samples. The two directions cover different stretches of the signal, so I report them separately instead of blending them into one mean.

Floating point needs some care on the way back, because the lower end is probably zero and QCOMPARE on doubles uses a relative tolerance that accepts nothing but zero next to zero. Multiplying by 0.5 and then by 2.0 restores the half width exactly, and with the middle fixed, a lower end of zero comes back as middle minus half with both equal. Recomputing the middle from the axis at every step could leave a tiny remainder there and fail for no good reason.

I put the zoom after the cursor drag and its check. The cursor figure is then taken under the same conditions as before, and the chart is back on its starting range before the window is rejected. getrusage is called after the zoom, so the peak memory now covers the zoom steps as well. That is what I want, since picking points again is where extra memory would appear, but the memory figure may differ slightly from earlier runs for this reason.

The timings stay free of assertions, as the comment at the top promises, because they depend on the machine. What the test pins down is what was drawn: the axis limits after zooming in and after returning, the sample count of channel 5 while zoomed in, and the point limit in both states. I do not pin the exact number of points, since it depends on the chart's pixel width. It is printed instead, so a jump can be noticed by a reader.

The zoom steps use nsecsElapsed divided by the step count and by 1e6, as the cursor figure does, so a fast step does not round to zero. The point count is needed in three places, so it goes into a small static function of the test class that walks over the chart's channels. The opening comment lists what is measured, so it has to name the zoom too.

@@ -1,6 +1,7 @@
 // Measures the processing window on the longest everyday test signal (100 000 Hz for 10 s,
 // six channels of 10^6 samples): command to first painted chart, a full redraw, a cursor
-// move and the process's peak memory. Prints the figures; asserts only on what was drawn.
+// move, a step of horizontal zoom in and out, the points the curves hold and the process's
+// peak memory. Prints the figures; asserts only on what was drawn.
 #include "TFileSave.h"
 
 #include "ChartBands.h"
@@ -43,8 +44,11 @@
         // Read before the checks below, so that they do not count toward the first-draw time.
         const qint64 firstDraw = clock.elapsed();
         QVERIFY(!w.view().firstDrawPending);
-        // Series 5 is the last of the six channels; it must hold all 100000 × 10 samples.
-        QCOMPARE(w.chart().series(5)->data()->size(), 1000000);
+        // Series 5 is the last of the six channels; it must stand for all 100000 × 10 samples,
+        // while every curve holds only the points that show at the chart's width.
+        QCOMPARE(w.chart().seriesSampleCount(5), 1000000);
+        const int points = mostPointsHeld(w.chart());
+        QVERIFY(points < ChartBands::kEveryPointLimit);
 
         clock.restart();
         const int redraws = 5;
@@ -73,17 +77,62 @@
         w.GRMouseUp();
         QCOMPARE(w.chart().cursorPixel(2), start + 5 * (moves - 1));
 
+        // Each zoom step halves the shown range and renders it, which picks the points of the long
+        // curves anew; the way back doubles it again. The middle stays fixed and the factors are
+        // powers of two, so no rounding builds up between the steps.
+        ChartBands& chart = w.chart();
+        const double fullLower = chart.xMinimum();
+        const double fullUpper = chart.xMaximum();
+        const double middle = (fullLower + fullUpper) / 2;
+        double half = (fullUpper - fullLower) / 2;
+        const int zoomSteps = 5;
+        // Returns the mean time of a step in milliseconds.
+        const auto zoomBy = [&](double factor) {
+            QElapsedTimer zoomClock;
+            zoomClock.start();
+            for (int i = 0; i < zoomSteps; ++i) {
+                half *= factor;
+                chart.setXRange(middle - half, middle + half);
+                chart.replot();
+            }
+            return double(zoomClock.nsecsElapsed()) / zoomSteps / 1e6;
+        };
+        const double zoomIn = zoomBy(0.5);
+        QCOMPARE(chart.xMinimum(), middle - half);
+        QCOMPARE(chart.xMaximum(), middle + half);
+        QCOMPARE(chart.seriesSampleCount(5), 1000000);
+        QVERIFY(mostPointsHeld(chart) < ChartBands::kEveryPointLimit);
+        const double zoomOut = zoomBy(2.0);
+        QCOMPARE(chart.xMinimum(), fullLower);
+        QCOMPARE(chart.xMaximum(), fullUpper);
+        QVERIFY(mostPointsHeld(chart) < ChartBands::kEveryPointLimit);
+
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is reported in kilobytes on Linux, so dividing it by 1024 prints megabytes.
         qInfo("test signal 100000 Hz x 10 s: first painted chart %lld ms, full redraw %.1f ms (of which rendering %.1f ms), "
-              "cursor move %.2f ms, peak memory %ld MB",
-              static_cast<long long>(firstDraw), redraw, render, move, usage.ru_maxrss / 1024);
+              "cursor move %.2f ms, zoom step in %.1f ms, zoom step out %.1f ms, at most %d points per curve, "
+              "peak memory %ld MB",
+              static_cast<long long>(firstDraw), redraw, render, move, zoomIn, zoomOut, points,
+              usage.ru_maxrss / 1024);
         w.reject();
         // The local settings are withdrawn before s goes out of scope.
         PublishSettings(nullptr);
         SettingsStore::SetFileName(QString());
     }
+
+private:
+    // The largest number of points any of the chart's curves holds for rendering just now.
+    static int mostPointsHeld(const ChartBands& chart)
+    {
+        int most = 0;
+        for (int channel = 0; channel < ChartBands::kChannels; ++channel) {
+            const int held = chart.series(channel)->data()->size();
+            if (held > most)
+                most = held;
+        }
+        return most;
+    }
 };
 
 QTEST_MAIN(TFileSaveSpeed)
